With every method except double and shell, the program under test starts with SIGCHLD ignored. If it forks a child of its own and waits for it, it gets ECHILD and loses the exit status. The same program works under double and shell, so the comparison is not like for like. Each method should start the program with the default SIGCHLD action, whatever the bench itself inherited, and still leave no zombies.

When reaps_itself is false, main calls signal(SIGCHLD, SIG_IGN) so that the kernel reaps the started children. That works for the bench, but an ignored signal stays ignored across exec, unlike a signal with a handler, which goes back to its default. The setting meant for this process therefore leaks into the program it starts. For kDouble and kShell the call is skipped, so the program gets whatever action the bench inherited, which is normally the default one.

Suppose the started program forks a child that exits with status 3 and then calls waitpid on it. Under the spawn method today, that child is discarded by the kernel, and waitpid returns -1 with ECHILD once the child has ended. Under double, with a bench that was itself started normally, waitpid returns the child's pid and status 3. After the change both methods give the pid and status 3. This matters for a bench, because a program that takes its error path under some methods is not doing the same work under all of them.

The remedy is to ask for kernel reaping without ignoring the signal. On Linux, sigaction with SIG_DFL and SA_NOCLDWAIT discards ended children just as SIG_IGN does, but exec keeps only the default action and clears the flag. The alternative is to restore SIGCHLD in each child before exec, with a signal call after fork or vfork and a spawn attribute for posix_spawn. That would add work to every hand-off in a loop meant to measure the least possible cost, and it would have to be repeated for each method. Setting the action once in main, before the watch exists, costs nothing per hand-off.

I set the action for all methods, not just those that leave reaping to the kernel. If whatever launches the bench ignores SIGCHLD, double and shell would otherwise pass that on too. For those two the flags are 0, so the bench can still collect the shell or the middle child with an ordinary wait. SIGCHLD is discarded under its default action, so the blocking inotify read should not be interrupted when a child ends. If sigaction fails, main reports it with perror and returns 1, as it does when the watch cannot be set up. The header comment says the kernel reaps because SIGCHLD is ignored, so it has to change as well.

A test should use a small program that forks a child exiting with 3, waits for it and records the result, and should run it under each method, expecting status 3. It should run once more with the bench launched while SIGCHLD is ignored, which covers the inherited case for double and shell. It should also check that no zombie children of the bench remain after several hand-offs with the methods that rely on SA_NOCLDWAIT.

@@ -9,7 +9,9 @@
 //   double  fork a child that forks the program and ends; the caller reaps that child
 //   shell   posix_spawn "/bin/sh -c '... &'" and wait for the shell, as system() would
 // Started children other than the shell and the double fork's middle child are reaped by the
-// kernel (SIGCHLD ignored). Prints "ready" once the watch is in place.
+// kernel (SA_NOCLDWAIT). SIGCHLD itself is left at its default action, never ignored: the
+// program inherits that action, and under each METHOD it must be able to wait for children of
+// its own. Prints "ready" once the watch is in place.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -96,7 +98,17 @@
     return 2;
   }
   const bool reaps_itself = method == Method::kDouble || method == Method::kShell;
-  if (!reaps_itself) signal(SIGCHLD, SIG_IGN);
+  // SIG_IGN would have the kernel reap too, but it outlasts exec, and the program would then
+  // lose the exit statuses of its own children. Exec keeps SIG_DFL and drops SA_NOCLDWAIT.
+  // Set for all methods, since this process may itself have been started with SIGCHLD ignored.
+  struct sigaction on_child_end = {};
+  on_child_end.sa_handler = SIG_DFL;
+  on_child_end.sa_flags = reaps_itself ? 0 : SA_NOCLDWAIT;
+  sigemptyset(&on_child_end.sa_mask);
+  if (sigaction(SIGCHLD, &on_child_end, nullptr) < 0) {
+    std::perror("sigaction");
+    return 1;
+  }
   const int notify = inotify_init1(IN_CLOEXEC);
   if (notify < 0 || inotify_add_watch(notify, argv[2], IN_MOVED_TO) < 0) {
     std::perror(argv[2]);
